The headless template tests compare the compiled IDD_CONFIGURE with the resource script, but they say nothing about the compiled table as a whole. A dialog that the script defines and the table lacks, or a table in another order, goes unnoticed, and so does a stored name that differs from the script's spelling only in case.

The tests should hold the table to the script's dialogs: their number, order, names and control counts. They should also confirm that every entry is found by its own name, as spelled and in lower case. Headless dialogs are built from this table, so a gap there should fail here.

The header test and the control test both start from one name. They call FindDialogTemplate("IDD_CONFIGURE"), take the script's dialog of the same name through script::Template, and compare the two. That is a good check of one dialog, but it says nothing about what else the table holds. compiled_templates.h promises more: CompiledDialogTemplates() returns every dialog template of the program's resource script, in script order, and Name is spelled as the script spells it. Neither promise is tested by these lines.

The stored name is the smaller gap. FindDialogTemplate ignores case, so a successful lookup does not prove how Name is written. Suppose the generator stored "Idd_Configure". Today the lookup for "IDD_CONFIGURE" still returns the dialog, the ASSERT_NE passes, and the comparisons start at Style, so the difference is missed. With a comparison of dialog->Name and want.Name, the test sees "Idd_Configure" against "IDD_CONFIGURE" and fails. The expected value is certain, because script::Template returns a dialog only when its Name equals the requested string exactly. The name also reaches users of the headless platform, since DialogInfo and DialogRunRecord both carry a TemplateName, which is probably filled from this table or from the name that was asked for.

The larger gap is the table itself. Take a script that defines two dialogs, IDD_CONFIGURE and a second one, and a generator that emits just the first. The present comparisons still pass, because they ask for IDD_CONFIGURE alone. A test that parses the whole script gets two entries in want and one in table, and it stops at the size comparison. If both dialogs are present but swapped, the sizes agree at 2, and the name comparison fails for dialog #1 and again for dialog #2.

For the expected list I call rc::ReadScript and rc::ParseDialogs directly, with the same two build macros that script::Template uses. Calling script::Template once per table entry would be shorter, but it would take the names from the table under test, so a dialog missing from the table would never be asked for. The list has to come from the script. A literal list of names in the test would be no better, because it would be a second copy of the script that somebody has to maintain. The test now uses the reader's types and functions itself, so it includes rc_dialogs.h and rc_tokens.h itself too.

I keep the comparison per entry to the name and the control count. Together with the order, they show that each dialog arrived in its place and with the right number of controls. Repeating the full comparison of fields and controls for every dialog would mean turning the two IDD_CONFIGURE tests into shared helpers, which is a larger change than this need calls for. The size comparison has to be an ASSERT, because the loop indexes table with a bound taken from want. An empty want must fail as well, or two empty lists would agree and the test would prove nothing.

The second new test goes through the table and looks each entry up by its own name. It expects the address of that very entry, which is stricter than a non-null result: a lookup that always returned the first dialog would satisfy ASSERT_NE, but it would fail here as soon as a second dialog exists. This relies on FindDialogTemplate returning a pointer into the span that CompiledDialogTemplates() returns, which is probably how it works, since both describe one static table.

The same test repeats each lookup with the name in lower case. The class-name test already looks up "idd_configure", but it only needs a non-null result there. For an entry named "IDD_CONFIGURE" the new test asks for "IDD_CONFIGURE" and for "idd_configure", and expects the same address both times. std::tolower gets its argument as unsigned char, because a negative char would be undefined behaviour.

The comment above the tests says that the last two need no script. The lookup test needs none either and stands directly before those two, so the comment has to speak of three tests and mention the comparison of the whole table. Both loops use SCOPED_TRACE, so that a failure names its dialog. The existing checks keep their place and their strictness.

@@ -2,10 +2,16 @@
 // script, holds the script's dialog, control by control.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/headless/headless_dialog.h"
 #include "tests/res/script_template.h"
+#include "tools/template_gen/rc_dialogs.h"
+#include "tools/template_gen/rc_tokens.h"
 
 namespace {
 
@@ -14,13 +20,16 @@
 
 // Looks up the headless platform's dialog table by name and compares it with the template that
 // script::Template parses from the resource script at run time. The header is compared first, then
-// the controls pairwise by position, so their order matters as well as their content. The last two
-// tests need no script: they check the class names against the atoms and the lookup's answer for
-// names it does not hold.
+// the controls pairwise by position, so their order matters as well as their content. The table as a
+// whole is then compared with the list of the script's dialogs. The last three tests need no script:
+// they check that the lookup finds each entry of the table, the class names against the atoms and
+// the lookup's answer for names it does not hold.
 TEST(ConfigureTemplate, DialogHeaderIsTheScripts) {
   const rc::DialogTemplate want = script::Template("IDD_CONFIGURE");
   const DialogTemplate* dialog = fw::headless::FindDialogTemplate("IDD_CONFIGURE");
   ASSERT_NE(dialog, nullptr);
+  // The lookup ignores case, so finding the dialog does not show how its name is spelled.
+  EXPECT_EQ(dialog->Name, want.Name);
   EXPECT_EQ(dialog->Style, want.Style);
   // The extended style is held to a plain zero here and for each control below, not to a value
   // read from the script.
@@ -60,6 +69,35 @@
   }
 }
 
+TEST(CompiledTemplateTable, ListsTheScriptsDialogsInOrder) {
+  const std::vector<rc::DialogTemplate> want =
+      rc::ParseDialogs(rc::ReadScript(ORVALIE_RESOURCE_SCRIPT, ORVALIE_SOURCE_DIR));
+  const std::span<const DialogTemplate> table = fw::headless::CompiledDialogTemplates();
+  // Two empty lists would agree without a single comparison.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(table.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dialog #" << i + 1 << " " << want[i].Name);
+    EXPECT_EQ(table[i].Name, want[i].Name);
+    EXPECT_EQ(table[i].ControlCount, want[i].Controls.size());
+  }
+}
+
+TEST(CompiledTemplateTable, EveryEntryIsFoundByItsName) {
+  const std::span<const DialogTemplate> table = fw::headless::CompiledDialogTemplates();
+  ASSERT_FALSE(table.empty());
+  for (const DialogTemplate& dialog : table) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << dialog.Name);
+    // The entry itself is expected, since any other dialog would be non-null too.
+    EXPECT_EQ(fw::headless::FindDialogTemplate(dialog.Name), &dialog);
+    std::string lower = dialog.Name;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(fw::headless::FindDialogTemplate(lower.c_str()), &dialog);
+  }
+}
+
 TEST(ConfigureTemplate, ClassNamesFollowTheAtoms) {
   const DialogTemplate* dialog = fw::headless::FindDialogTemplate("idd_configure");  // names ignore case
   ASSERT_NE(dialog, nullptr);
